Some table-driven tests in the ReviewLogic suite do not tell which case failed. The method line and row hint checks print no label at all. The detail action and draft seed checks print only the field, which is the same for two of their cases. The evidence overlap checks print only the start location, which two cases share. A failure therefore has to be traced back by hand. A failing check in these four tests should name its own case in a short readable phrase, with the inputs and expected values left as they are.

The four tables in question loop over a vector of `Case` and compare one or two `ReviewLogic` results per row. The problem is not in what they compare but in what they report. When a loop runs the same `EXPECT_EQ` line for each row, the line number in the failure is identical for the whole table, so the streamed text is the direct way to learn which row broke. In these tables that text is either absent or not unique.

`RowHints` shows the missing label at its worst. Its loop streams nothing after the comparison, and two of its rows pass the same `twoReasons` field and both expect `std::nullopt`, one with `S::corrected` and one with `S::verified`. Suppose `rowHint` starts returning a sentence for corrected fields. Under the present lines the failure shows that sentence against an empty optional, and a wrong hint for verified fields would print exactly the same thing. With a name per row, the first failure ends in "corrected: no hint" and the second in "verified: no hint".

`MethodLine` has no label either. Its expected texts differ from row to row, so a patient reader can match the expected text to the table. That still means opening the source to learn that "Recognized template" belongs to the id "user-deleted". It also says nothing about the intent of a row, such as the user template that is meant to win over the built-in one with the same id. A phrase on the row carries that intent into the failure output.

The detail action and seed table is more misleading, because it does print something. It streams `rawValue(c.field.field)`, which is the text of the field key. The rows `review` and `verified` are both total amounts, so both print the same key text, and both expect the seed "1234.50". If `seededDraft` breaks for just the verified one, the present message is the same as for the one under review. The names "amount to review, with alternatives" and "verified amount" separate them, and both expectations in that loop need the name.

The overlap table streams `c.location`. The rows at location 5 with length 5 and at location 5 with length 6 therefore both report 5. These two are the boundary pair: the range [5,10) must find nothing, while [5,11) must find `F::totalAmount`. An off-by-one in the overlap rule would probably break one of them and not the other, so this is exactly where the label should be precise. Under the new lines the first reports "ends where the evidence starts" and the second "shares the first unit of the total".

I give each of the four `Case` structs a leading `const char* name` and stream `c.name`. One alternative is to stream more of the inputs, for example location and length together, or the key together with the status. That would make the labels unique in the overlap table, but the reader would still have to work out what the numbers stand for. Streaming the loop index is also unique, but it changes its meaning whenever a row is inserted. A written phrase stays true to its row and says what the row is for.

I also considered parameterised tests, where the framework itself reports the parameter. That would turn each loop into a fixture with an instantiation and move the local `FieldResult` and `TemplateDefinition` values out of the test bodies. It is far more change than a label needs, and it would rename the tests. A name member keeps the tables and loops in their present shape.

The member goes first in each struct because the rows are positional aggregate initialisers, and a leading phrase is the easiest thing to scan in a column of rows. Each row must then gain its phrase, since otherwise its first value would be taken for the name. The remaining initialisers keep their order, so the conversions from string literals to `std::optional<std::string>` and the nested braces for `OpenActions` and the expected keys work as before. A string literal outlives the vector, so `const char*` is safe here.

Two rows in the overlap table carry trailing comments, "touches the end only" and "ends where the evidence starts". Once the rows have names, these comments would say the same thing twice, so their content moves into the names. The comments in the hint and seed tables about wording and formatting explain rules for several rows, and they stay true, so I leave them alone.

No input, expected value or comparison changes, so each check passes or fails under the same conditions as today. What needs care in review is that the names within one table differ from each other and describe their row correctly, because a wrong label is worse than none. No separate test is needed for this. Temporarily altering one expected value in each table is enough to see the right phrase appear in the failure.

@@ -110,21 +110,22 @@
   const std::string builtInID = TemplateRegistry::builtInTemplates().back().id;
   const std::string builtInVendor = TemplateRegistry::builtInTemplates().back().vendorName;
   struct Case {
+    const char* name;
     std::optional<std::string> templateID, drift;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "layout changed", "Known vendor, new layout · rules"},
-      {std::nullopt, std::nullopt, "Rules"},
-      {mine.id, std::nullopt, "Your template · Mine Ltd"},
-      {builtInID, std::nullopt, "Template · " + builtInVendor},
-      {"user-deleted", std::nullopt, "Recognized template"},
+      {"no template, drift noted", std::nullopt, "layout changed", "Known vendor, new layout · rules"},
+      {"no template, no drift", std::nullopt, std::nullopt, "Rules"},
+      {"a user template wins over the built-in with its id", mine.id, std::nullopt, "Your template · Mine Ltd"},
+      {"built-in template", builtInID, std::nullopt, "Template · " + builtInVendor},
+      {"an id that matches no template", "user-deleted", std::nullopt, "Recognized template"},
   };
   for (const auto& c : cases) {
     FullLibraryEntry e = doc();
     e.result->templateID = c.templateID;
     e.result->templateDrift = c.drift;
-    EXPECT_EQ(ReviewLogic::methodLine(*e.result, {mine}), c.expected);
+    EXPECT_EQ(ReviewLogic::methodLine(*e.result, {mine}), c.expected) << c.name;
   }
 }
 
@@ -138,21 +139,22 @@
   FieldResult noReasons = twoReasons;
   noReasons.reviewReasons.clear();
   struct Case {
+    const char* name;
     FieldResult field;
     S status;
     std::optional<std::string> hint;
   };
   const std::vector<Case> cases = {
-      {twoReasons, S::needsReview, "Subtotal + tax does not equal the total."},
-      {noReasons, S::needsReview, "Confirm this value against the source"},
-      {FieldResult::missing(F::totalAmount), S::missing, "Required value missing"},
-      {FieldResult::missing(F::iban), S::missing, "Not present · optional"},
-      {twoReasons, S::corrected, std::nullopt},
-      {twoReasons, S::verified, std::nullopt},
+      {"two reasons: one sentence", twoReasons, S::needsReview, "Subtotal + tax does not equal the total."},
+      {"no reasons: the general hint", noReasons, S::needsReview, "Confirm this value against the source"},
+      {"required field missing", FieldResult::missing(F::totalAmount), S::missing, "Required value missing"},
+      {"optional field missing", FieldResult::missing(F::iban), S::missing, "Not present · optional"},
+      {"corrected: no hint", twoReasons, S::corrected, std::nullopt},
+      {"verified: no hint", twoReasons, S::verified, std::nullopt},
   };
   // Optional and required missing fields get different wording; here the required key is
   // totalAmount and the optional one is iban.
-  for (const auto& c : cases) EXPECT_EQ(ReviewLogic::rowHint(c.field, c.status), c.hint);
+  for (const auto& c : cases) EXPECT_EQ(ReviewLogic::rowHint(c.field, c.status), c.hint) << c.name;
 }
 
 // OpenActions holds two flags and the edit title; the review case, which has alternatives, is the
@@ -172,6 +174,7 @@
   date.status = FieldStatus::verified;
   date.value = "2024-03-05";
   struct Case {
+    const char* name;
     FieldResult field;
     ReviewLogic::OpenActions actions;
     std::string seed;
@@ -179,15 +182,15 @@
   // Seeds are formatted per field even under de_DE: the amount stays "1234.50", the date stays ISO
   // and the IBAN is grouped in fours.
   const std::vector<Case> cases = {
-      {review, {true, true, "Edit…"}, "1234.50"},
-      {verified, {false, false, "Edit…"}, "1234.50"},
-      {FieldResult::missing(F::dueDate), {false, false, "Enter Value…"}, ""},
-      {iban, {false, false, "Edit…"}, "DE89 3704 0044 0532 0130 00"},
-      {date, {false, false, "Edit…"}, "2024-03-05"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReviewLogic::openActions(c.field), c.actions) << rawValue(c.field.field);
-    EXPECT_EQ(ReviewLogic::seededDraft(c.field, "de_DE"), c.seed) << rawValue(c.field.field);
+      {"amount to review, with alternatives", review, {true, true, "Edit…"}, "1234.50"},
+      {"verified amount", verified, {false, false, "Edit…"}, "1234.50"},
+      {"missing due date", FieldResult::missing(F::dueDate), {false, false, "Enter Value…"}, ""},
+      {"verified IBAN", iban, {false, false, "Edit…"}, "DE89 3704 0044 0532 0130 00"},
+      {"verified issue date", date, {false, false, "Edit…"}, "2024-03-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReviewLogic::openActions(c.field), c.actions) << c.name;
+    EXPECT_EQ(ReviewLogic::seededDraft(c.field, "de_DE"), c.seed) << c.name;
   }
 }
 
@@ -298,20 +301,21 @@
   // An iban correction whose evidence covers the same span is not returned in any case below.
   e.correctionEvidence[F::iban] = Evidence{.section = "body:text/plain", .location = 10, .length = 5};
   struct Case {
+    const char* name;
     std::size_t location, length;
     std::vector<F> expected;
   };
   // [14,17) shares unit 14 with the total, and subtotal ends there. [15,17) and [5,10) only touch
   // an end, while [5,11) shares unit 10.
   const std::vector<Case> cases = {
-      {10, 5, {F::subtotal, F::totalAmount}},
-      {14, 3, {F::totalAmount}},
-      {15, 2, {}},  // touches the end only
-      {5, 5, {}},   // ends where the evidence starts
-      {5, 6, {F::totalAmount}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReviewLogic::associated(*e.result, "body:text/plain", c.location, c.length), c.expected) << c.location;
+      {"covers the total and the subtotal", 10, 5, {F::subtotal, F::totalAmount}},
+      {"shares the last unit of the total", 14, 3, {F::totalAmount}},
+      {"touches the end only", 15, 2, {}},
+      {"ends where the evidence starts", 5, 5, {}},
+      {"shares the first unit of the total", 5, 6, {F::totalAmount}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReviewLogic::associated(*e.result, "body:text/plain", c.location, c.length), c.expected) << c.name;
   }
 }
 
